When a check in the modsplit process tests fails, the output rarely says what modsplit was doing. A timed-out wait reports only false, and a start failure or an unexpected wait status is a bare number. If the signal does not end the run, the signal test hangs silently. In the link-flipping test, a failed assertion inside the loop also aborts the whole test binary. Make these failures explain themselves: the state of the run, the files it has left, its error output and the system's reason. Keep the existing checks, and let both tests end normally when they fail.

These tests start a real modsplit process and watch it from outside, so a failed check is only as useful as the text printed with it. At present that text is thin. Both `wait_for` checks in the signal test carry no message, so after ten seconds the log says that an expression was false and nothing about the process. The process may have exited at once, may be blocked, or may have written different bytes, and the log treats all three alike.

A concrete case is the `MODSPLIT` variable naming a program that does not exist. The shell started by `start` then exits with status 127, and nobody ever opens `b.fifo` for reading. Under the present lines, the non-blocking `open` fails until the deadline, and the report is just the `wait_for` expression with the value false. With the new message, the same failure adds "modsplit exited with status 127" and the list of files. That list includes `err`, which probably holds the shell's own complaint, because standard error is redirected there.

To get that state I need to ask about the child without consuming it. A `waitpid` with `WNOHANG` inside the message would reap a finished process. The wait for `a.c` and `b.c` is an `EXPECT_TRUE`, so the test continues after it fails, and the later `kill` and `waitpid` would then act on a process id that is no longer ours. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the checks that follow still see what they see today. The structure starts zeroed, so a zero `si_pid` means that the child has not ended.

The files matter as much as the process state. `ScratchDir::files` returns the regular files with their bytes, so it passes over the fifo and cannot block on it. I print the bytes through `testing::PrintToString`, because these modules contain CR LF and a final `\x1a`, which would be invisible or confusing if written raw. If `a.c` held "int a;\n" instead of the expected "int a;\r\n\x1a", the escaped form would show the difference at once. GoogleTest evaluates a streamed message only when its check fails, so a passing run pays nothing for this.

The blocking `waitpid` after the signal is a worse problem than a terse message. If modsplit ignored SIGHUP, for example, it would keep waiting for the rest of the bundle. The test holds the writing end open until `waitpid` returns, so neither side could move, and the test would hang without a word. Polling with `WNOHANG` inside `wait_for` still demands that the same pid is collected, but turns the hang into a failure after about ten seconds that says "is still running". I could instead close the writer before waiting, but that would let modsplit end on end of file and blur what the test is about.

The decoded status is simpler. Today a run that exits with status 1 instead of dying from the signal usually prints "status 256", the raw wait status. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal. When `WIFSIGNALED` is false, `WEXITSTATUS` is therefore the right thing to print, and the message becomes "exited with status 1" followed by the files. For a wrong signal, I add the name of the one received, since the comparison shows only numbers.

`posix_spawn` returns its error number directly rather than through `errno`, so I keep the result in a variable and pass that to `strerror`. The `write` to the fifo does use `errno`, which makes `<cerrno>` necessary. For the failed `open` I do not print a reason: its usual error only means that there is no reader, and the run's state explains that better.

The link-flipping test has a different fault. Its assertions return from the test body while `flipper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure that this test exists to catch, a changed `b.txt`, also takes the whole test binary down before any later test or the summary. A small local object whose destructor sets `stop` and joins the thread covers both the early return and the normal end. It is declared after the thread and therefore destroyed first, and it replaces the two closing statements.

Inside that loop, the facts needed are the run number, the exit status and the standard error. Only the bundle check names the run today, and only the refusal check shows the error text. One `SCOPED_TRACE` after `run_program` attaches all three to every check in the iteration, including the one on `h.c`. The separate run number and `result.err` messages then become redundant.

No expected value changes, so both tests should pass wherever they pass now. The one stricter point is the ten-second limit on ending after a signal, the same limit the other waits already use. I do not want a test for the messages themselves; pointing `MODSPLIT` at a missing program is enough to read them once by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
                         args + " </dev/null >/dev/null 2>err";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0) << "cannot start /bin/sh: " << std::strerror(error);
   return pid;
 }
 
@@ -45,6 +47,31 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return "(none)";
   return testutil::read_file(path);
+}
+
+// The regular files in `dir` with their bytes escaped, "err" among them, for
+// the message of a failed check.
+std::string files_now(const testutil::ScratchDir& dir) {
+  std::string text = "\nfiles there:";
+  for (const auto& [name, bytes] : dir.files()) text += "\n  " + name + ": " + testing::PrintToString(bytes);
+  return text;
+}
+
+// What has become of the run `pid` in `dir`, for the same use. It only looks:
+// a process that has ended can still be waited for afterwards.
+std::string run_state(pid_t pid, const testutil::ScratchDir& dir) {
+  siginfo_t info{};
+  std::string text = "modsplit ";
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    text += std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (info.si_pid == 0) {
+    text += "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    text += "exited with status " + std::to_string(info.si_status);
+  } else {
+    text += std::string("was ended by a signal: ") + strsignal(info.si_status);
+  }
+  return text + files_now(dir);
 }
 
 // The bundle comes through a pipe, so the run waits halfway through a module
@@ -60,18 +87,24 @@
     pid_t pid = start(dir.path(), "b.fifo");
     ASSERT_GT(pid, 0);
     int writer = -1;
-    ASSERT_TRUE(wait_for([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(wait_for([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+        << "the bundle was never opened; " << run_state(pid, dir);
     const std::string head = "-a.c\nint a;\n-b.c\nint b;\n";
-    ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()))
+        << std::strerror(errno);
     const std::string done_a = "int a;\r\n\x1a";
     EXPECT_TRUE(
-        wait_for([&] { return fs::exists(dir.path() / "b.c") && contents(dir.path() / "a.c") == done_a; }));
+        wait_for([&] { return fs::exists(dir.path() / "b.c") && contents(dir.path() / "a.c") == done_a; }))
+        << "a.c was not finished or b.c not begun; " << run_state(pid, dir);
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The pipe stays open meanwhile, so a run that ignores the signal would
+    // never end: the wait has a limit.
+    ASSERT_TRUE(wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the signal did not end the run; " << run_state(pid, dir);
     close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status) << files_now(dir);
+    EXPECT_EQ(WTERMSIG(status), signal) << "ended by: " << strsignal(WTERMSIG(status));
     EXPECT_FALSE(fs::exists(dir.path() / "b.c")) << "the module being written is removed";
     EXPECT_EQ(contents(dir.path() / "a.c"), done_a) << "the finished module stays";
     EXPECT_EQ(contents(dir.path() / "$exec.bat"), "");
@@ -100,18 +133,28 @@
       fs::rename(spare, link, ignored);  // the link changes in one step
     }
   });
+  // Ends the thread also when a failed check leaves the test early; a thread
+  // destroyed unjoined would abort the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      thread.join();
+    }
+  } joiner{stop, flipper};
   int refused = 0;
   for (int run = 0; run < 150; ++run) {
     testutil::ProgramResult result = testutil::run_program(modsplit_command(), {"b.txt"}, dir.path());
-    ASSERT_EQ(dir.read("b.txt"), bundle) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run) + ", status " + std::to_string(result.status) +
+                 ", standard error " + testing::PrintToString(result.err));
+    ASSERT_EQ(dir.read("b.txt"), bundle);
     ASSERT_TRUE(fs::exists(dir.path() / "h.c")) << "a file that was there before is never removed";
     if (result.status != 0) {
       ++refused;
-      EXPECT_NE(result.err.find("would overwrite the bundle"), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("would overwrite the bundle"), std::string::npos);
     }
   }
-  stop = true;
-  flipper.join();
   RecordProperty("refused_runs", refused);
 }
 
